Some pages and feeds write an accented letter as a plain letter followed by a separate combining accent. In the text we produce for the sign, such a letter loses its accent: a "Café" spelled that way comes out as "Cafe", although Windows-1252 has "é" and the same word spelled with the single character keeps it. When a letter and the combining accent directly after it form a letter that Windows-1252 has, the text should contain that letter, in whatever charset the page arrives. Other text should read as it does today.

ToCodePage builds its result through a CCodePageText that writes straight into out. That class takes one code point at a time and decides its spelling without regard to what comes next. This works well as long as an accented letter arrives as one character. It fails when the letter and its accent arrive as two, which is the decomposed form that some editors and file systems produce.

Take the UTF-8 bytes of "Cafe" followed by CC 81, which is U+0301, the combining acute accent. CCodePageText::Append writes an ASCII character at once, so the "e" is already in out when U+0301 arrives. Windows-1252 has no combining accents, and a character without a spelling is left out, so the result is the four bytes 43 61 66 65, "Cafe". The same word spelled with U+00E9 gives 43 61 66 E9, because the code page has that letter. Two spellings that a browser shows alike therefore give different headlines.

The cause is the order of work: the letter is written before anything knows that an accent follows it. The remedy has to keep the latest character back until the next one is known. I do this in a small class local to this file, CComposedText, which stands between the converter and CCodePageText. It has the same Append and AppendAscii operations, so the code that feeds it keeps its shape and only the parameter type of Convert changes.

CComposedText holds one character in m_held. When a combining mark arrives, it asks ICU whether the held character and the mark compose, and it replaces the held character if they do. In every other case it passes the held character on to CCodePageText and holds the new one. The sequence of characters that CCodePageText receives is therefore unchanged except where a pair is joined, so transliteration and the other spellings are still decided there.

For the pairing I use unorm2_composePair with ICU's NFC instance. It belongs to the common library that also provides the converters, so only one more header is needed. A hand-written table of letters and accents would be possible, but it would repeat data that ICU already has. Normalizing the whole decoded page is the other obvious route. It would need the text in one UTF-16 buffer, whereas Convert works through a fixed array of 8192 units, and it would also touch characters that have nothing to do with accents.

The composed letter is used only if codepage::Has says that Windows-1252 has it. Consider "o" followed by U+030B, the double acute. ICU composes the pair to U+0151, which the code page lacks, so Compose returns 0, and the "o" and the mark go on separately. Today that input gives "o" with the mark left out, and it still gives "o" afterwards. This also agrees with the plain "o" that CCodePageText writes for the single character U+0151.

Asking ICU about every pair of neighbouring characters would be wasteful on a long page. The accents that form Windows-1252 letters, such as the grave, the acute, the diaeresis, the caron and the cedilla, all lie between U+0300 and U+036F. Append therefore makes two comparisons first and calls Compose only for that range. Ordinary text pays for the comparisons and for one held character.

The ASCII shortcut needs separate care. Long runs of ASCII are copied whole, and the bytes between them are converted in stretches that end before an ASCII byte. In "Breaking news: cafe" followed by CC 81, the "e" can be the last byte of such a run while the accent opens the next stretch. If the run were written completely, the accent would again come too late. AppendAscii in the new class therefore copies all but the last byte and holds that byte, so the accent still finds its letter. I extend the comment above the loop to say so, since the split now depends on it.

Holding a character back means that something must release the last one. I use an explicit Finish rather than a destructor. ToCodePage returns out by name, and a destructor that wrote into out would run after the return value is initialized, so the final character would be lost whenever the compiler does not construct out in place. ToCodePage has two exits that follow conversion, one for charsets that go wholly through the converter and one at the end of the function, and both call Finish before returning.

Before any character has come, m_held is U+0000. CCodePageText leaves that character out, so passing it on writes nothing and no separate flag is needed. An accent at the very start of a text finds U+0000 in front of it, composes with nothing and is handled as it is now. The comment on Convert says that first tells whether a character has been written yet. With one character held back this is no longer exact, so I reword it to speak of characters that have come.

Getting the NFC instance can fail in principle, for instance if ICU's data is missing. Open already falls back when a converter cannot be opened, and I follow the same spirit here: m_nfc becomes null, Compose returns 0, and the text comes out as it does today. The instance is a singleton that ICU owns, so nothing closes it.

Callers see one difference, namely accented letters where they used to get plain ones. BuildSignLine.cpp passes its titles through CleanForSign, and SignText.cpp folds the text to what can be shown, so both probably cope with these letters already, because the single-character spellings produce them today. PlainSpellingsTest.cpp puts a character between "a" and "b". Its parameters are probably symbols and letters with ASCII spellings rather than bare accents, but this should be checked.

Tests should pin down "Cafe" with U+0301 giving the bytes 43 61 66 E9, both as a short text and at the end of a long ASCII run, since the two take different ways through ToCodePage. A UTF-16 case would cover the exit for charsets that do not keep ASCII. Further cases should show that "o" with U+030B stays "o", that an accent at the start of a text writes nothing, and that a text ending in a plain letter keeps that letter. The last case guards the calls to Finish.

@@ -5,6 +5,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -35,6 +36,74 @@
                         &status);
     return converter;
 }
+
+// Writes to a CCodePageText, joining accents that come as characters of their own: a letter and
+// the combining mark right after it become the one letter they form, if Windows-1252 has it.
+// All other characters are passed on as they are. The latest character is held back until the
+// next one shows whether it is a mark, so Finish() must follow the last.
+class CComposedText {
+public:
+    explicit CComposedText(std::string& out) : m_text(out), m_nfc(Nfc()) {}
+
+    void Append(char32_t codePoint)
+    {
+        if (codePoint >= kFirstMark && codePoint <= kLastMark) {
+            const char32_t letter = Compose(codePoint);
+            if (letter != 0) {
+                m_held = letter;
+                return;
+            }
+        }
+        m_text.Append(m_held);
+        m_held = codePoint;
+    }
+
+    // ASCII bytes; the last is held back, as a mark may follow it.
+    void AppendAscii(std::string_view ascii)
+    {
+        if (ascii.empty())
+            return;
+        m_text.Append(m_held);
+        m_text.AppendAscii(ascii.substr(0, ascii.size() - 1));
+        m_held = static_cast<unsigned char>(ascii.back());
+    }
+
+    // Writes the character still held back.
+    void Finish()
+    {
+        m_text.Append(m_held);
+        m_held = 0;
+    }
+
+private:
+    // The block of combining marks that holds every accent of a Windows-1252 letter.
+    static constexpr char32_t kFirstMark = 0x0300;
+    static constexpr char32_t kLastMark = 0x036F;
+
+    // ICU's own instance, never to be closed; null if ICU cannot give it: then nothing is joined.
+    static const UNormalizer2* Nfc()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? nfc : nullptr;
+    }
+
+    // The Windows-1252 letter that the held character and `mark` form, or 0 if there is none.
+    char32_t Compose(char32_t mark) const
+    {
+        if (!m_nfc)
+            return 0;
+        const UChar32 composed = unorm2_composePair(m_nfc, static_cast<UChar32>(m_held),
+                                                    static_cast<UChar32>(mark));
+        if (composed < 0 || !codepage::Has(static_cast<char32_t>(composed)))
+            return 0;
+        return static_cast<char32_t>(composed);
+    }
+
+    CCodePageText m_text;
+    const UNormalizer2* m_nfc;
+    char32_t m_held = 0;  // U+0000, which CCodePageText leaves out, while there is none
+};
 
 // Whether each ASCII byte stands for itself wherever it appears, so that runs of ASCII need no
 // converter: true of UTF-8 and of the single-byte charsets that keep ASCII, never of EBCDIC nor
@@ -57,8 +126,9 @@
 }
 
 // Converts `bytes` as a whole (the converter is flushed at its end) into `text`. `first` says
-// whether no character has been written yet: a byte order mark as the first is left out.
-void Convert(UConverter* converter, std::string_view bytes, CCodePageText& text, bool& first)
+// whether no character has come yet: a byte order mark as the first is left out. `text` is not
+// finished here, as a mark at the start of the next stretch may belong to the last character.
+void Convert(UConverter* converter, std::string_view bytes, CComposedText& text, bool& first)
 {
     std::array<UChar, 8192> units;
     const char* source = bytes.data();
@@ -102,14 +172,17 @@
     if (!converter)
         return out;
     out.reserve(bytes.size());
-    CCodePageText text(out);
+    CComposedText text(out);
     bool first = true;
     if (!KeepsAscii(converter.get())) {
         Convert(converter.get(), bytes, text, first);
+        text.Finish();
         return out;
     }
     // Long runs of ASCII are copied whole; what lies between them is converted, each stretch
-    // ending before an ASCII byte, where no character of these charsets continues.
+    // ending before an ASCII byte, where no character of these charsets continues. A combining
+    // mark that opens a stretch still joins the last letter of the run before it: `text` holds
+    // that letter back.
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     std::size_t converted = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -128,6 +201,7 @@
     }
     if (converted < bytes.size())
         Convert(converter.get(), bytes.substr(converted), text, first);
+    text.Finish();
     return out;
 }
 
